The break-point table tests only ever expect conveyance at a Manning roughness of 0.05, because the expected value has that roughness built into it. A table builder that ignored a link's own roughness, or took it from the wrong link, would still pass.

Let the tests give a link a roughness of their choosing, and check conveyance at several values. Cover a single fixed link, two fixed links with different roughness side by side, an erodible link, and one node's table rebuilt at a given roughness. Area, top width and wetted perimeter must prove independent of roughness.

The `conveyance` helper computes the expected value as `area * 20.0 * std::pow(area / perimeter, 2.0 / 3.0)`. The factor 20 is 1 / 0.05, and the comment above it admits that it has to change together with the roughness that `make_link` sets. The expected side of the row test therefore knows a single roughness, and no case can ask for another without breaking the formula.

That leaves a real gap in what the row test proves. Conveyance is the one column of the depth table that depends on roughness. If the builder used a constant 20, or read the roughness of link 1 for every link, the V and rectangle cases would give the same numbers they give today. The tests would not notice.

Roughness is held in two places. The link description has `mannings_n`, as given on its card, and the model state has `inv_mannings_n` per link, which the shared network set-up fills with 20.0. I have not established which of the two each build path reads, and the tests should not depend on that. A case with another roughness has to set both, or it could describe a link that contradicts itself.

So I want one small helper, `set_mannings_n`, that takes the state, the link and the roughness and writes both values. The alternative is an extra argument to `make_link`, but that function has no access to the state, so each test would still have to set the inverse by hand. A separate helper also lets the tests that are content with 0.05 keep their calls as they are. It works for the erodible link too, whose sections come back to the caller before the build.

`conveyance` then takes the roughness as a third argument and divides by it. I prefer a required argument to a default of 0.05, because a default would let a new case silently compare against the wrong roughness. For 0.05 the result is the same up to rounding, far inside the 1e-9 tolerance of the row check.

The row test gets a roughness in each `row_case`. The V and the first rectangle stay at 0.05, so the present expectations remain. A second rectangle at 0.025 has the same geometry columns as the first, so only its conveyance differs. For its first row the area is 0.5 and the perimeter 2.5, which gives about 3.420 at 0.05. The present helper would expect that same 3.420 for the smoother rectangle, while the new one expects about 6.840.

I also add a trapezoid with a bed 1 wide and sides at 45 degrees. Its sides slope like those of the V and its bed is flat like that of the rectangle, so its columns can still be worked out by hand: area y * (1 + y), top width 1 + 2y and perimeter 1 + 2 * sqrt(2) * y. With two rows the areas are 0.75 and 2, and the top widths are 2 and 3. At a roughness of 0.1 the full-depth conveyance is 20 * (2 / 3.828)^(2/3), about 12.97, where the fixed factor 20 would give twice that.

A single link cannot show a mix-up between links. For that I build two links in one state from the same trapezoid, one at 0.02 and the other at 0.08. Both have their section at node 2 and four rows, so the tables should differ in the conveyance columns only. The test compares each link with the hand formula at its own roughness. It also compares the geometry columns and `xi1` of the two tables with each other.

The first `xdkda` entry belongs in that comparison as well. It is the forward quotient of conveyance over area, so it carries the same factor 1 / n as conveyance. With 0.02 against 0.08 the first link's value must be four times the second's. This needs `chan_mesh` set, just as the row test sets it before checking the mesh columns.

The erodible link needs its own case, because its per-node tables are built from resampled points and not straight from the given sections. The erodible test ends with a check that one area is positive, which says nothing about roughness. I do not want to write out hand values for resampled points, so I build the same link twice, at 0.05 and at 0.025. The geometry must be identical and the conveyance must double.

In that case I compare nodes 1 and 2 and leave out node 3. Its section has a level stretch at the top, exactly at the height of the last row, and how such an edge counts at full depth is a separate question. The test also asks for positive conveyance in each compared row, since a column of zeros would satisfy the doubling check.

The last case concerns `xsec_properties`, which rebuilds one node's table and takes the inverse roughness as an argument. The bed update probably goes through it after moving the points. Calling it for node 1 with 20.0 and then with 40.0 on unchanged points must keep the area, top width and perimeter and double the conveyance. That shows that the argument itself is used, and not a value left over from the build.

The tolerances follow the existing ones. Geometry against hand values stays at 1e-12 and conveyance at 1e-9. Where two tables come from the same points, the geometry goes through the same arithmetic, so I compare it as equal doubles. The two erodible builds run one after the other and their rows are copied out, so the states do not have to exist together.

Two comments need to change with this. The note about the factor 20 no longer holds once roughness is an argument. The file's opening comment names only a V and a rectangle, so it should mention the trapezoid and the roughness checks. Production code is untouched.

@@ -1,7 +1,8 @@
-// Break-point depth tables: rows of a V and a rectangle against hand-computed
-// geometry, the two-section warnings and pair rule, tables of the nodes between
-// sections, the row-count, depth-step, island and level-edge refusals, and the
-// erodible per-node tables and bed update.
+// Break-point depth tables: rows of a V, a rectangle and a trapezoid against
+// hand-computed geometry, conveyance at several roughnesses, the two-section
+// warnings and pair rule, tables of the nodes between sections, the row-count,
+// depth-step, island and level-edge refusals, and the erodible per-node tables
+// and bed update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,9 +75,18 @@
     return zorva::read_breakpoint_xsecs(s, ls.bp, ls.xbp, ls.ybp, counter);
 }
 
-// Manning conveyance, area / n * (area / perimeter)^(2/3). The factor 20 is 1 / 0.05, the
-// roughness make_link sets, so the two must change together.
-double conveyance(double area, double perimeter) { return area * 20.0 * std::pow(area / perimeter, 2.0 / 3.0); }
+// Gives a link another roughness than the 0.05 that make_link sets. The link holds n as on its
+// card and the state holds 1 / n, so both are written here and cannot disagree. To be called
+// before the build.
+void set_mannings_n(zorva::model_state& s, link_sections& ls, double mannings_n) {
+    ls.bp.mannings_n = mannings_n;
+    s.channel.inv_mannings_n[ls.bp.link] = 1.0 / mannings_n;
+}
+
+// Manning conveyance, area / n * (area / perimeter)^(2/3).
+double conveyance(double area, double perimeter, double mannings_n) {
+    return area / mannings_n * std::pow(area / perimeter, 2.0 / 3.0);
+}
 
 // Sides at 45 degrees and a depth of 1. At depth y the area is y * y, the top width 2y and the
 // perimeter 2 * sqrt(2) * y.
@@ -84,12 +94,16 @@
 // Vertical walls and a depth of 1. At depth y the area is 2y, the top width stays 2 and the
 // perimeter is 2 + 2y, as the free surface is not counted.
 const section rectangle = {{0, 1}, {0, 0}, {2, 0}, {2, 1}};
+// A bed 1 wide, sides at 45 degrees and a depth of 1. At depth y the area is y * (1 + y), the top
+// width 1 + 2y and the perimeter 1 + 2 * sqrt(2) * y.
+const section trapezoid = {{0, 1}, {1, 0}, {2, 0}, {3, 1}};
 
 struct row_case {
     const char* name;
     section points;
     int num_interp;
     double dy;
+    double mannings_n;
     std::vector<double> area, top_width, perimeter;
 };
 
@@ -99,8 +113,11 @@
     // 0.25. Row j stands at depth j * dy, so the first row is already above the bed and the last
     // is at the full depth. For the V, row 1 at 0.5 has area 0.25 and perimeter sqrt(2).
     const std::vector<row_case> cases = {
-        {"V", v_shape, 2, 0.5, {0.25, 1.0}, {1.0, 2.0}, {r2, 2 * r2}},
-        {"rectangle", rectangle, 4, 0.25, {0.5, 1.0, 1.5, 2.0}, {2, 2, 2, 2}, {2.5, 3.0, 3.5, 4.0}},
+        {"V", v_shape, 2, 0.5, 0.05, {0.25, 1.0}, {1.0, 2.0}, {r2, 2 * r2}},
+        {"rectangle", rectangle, 4, 0.25, 0.05, {0.5, 1.0, 1.5, 2.0}, {2, 2, 2, 2}, {2.5, 3.0, 3.5, 4.0}},
+        // The same geometry at half the roughness, so only the conveyance differs.
+        {"smooth rectangle", rectangle, 4, 0.25, 0.025, {0.5, 1.0, 1.5, 2.0}, {2, 2, 2, 2}, {2.5, 3.0, 3.5, 4.0}},
+        {"rough trapezoid", trapezoid, 2, 0.5, 0.1, {0.75, 2.0}, {2.0, 3.0}, {1 + r2, 1 + 2 * r2}},
     };
     for (const row_case& c : cases) {
         auto s = channel_testing::network_state(1, 3);
@@ -108,6 +125,7 @@
         // Set for the sake of the xi1 and xdkda checks at the end of the loop.
         s->channel.chan_mesh = 1;
         auto ls = make_link(1, 20, 3, {{2, c.points}}, {c.num_interp});
+        set_mannings_n(*s, ls, c.mannings_n);
         int counter = 0;
         ASSERT_TRUE(build(*s, ls, counter)) << c.name;
         EXPECT_EQ(counter, 1);
@@ -121,7 +139,8 @@
             EXPECT_NEAR(s->channel.xarea[j][1], c.area[r], 1e-12) << c.name << " row " << j;
             EXPECT_NEAR(s->channel.xtw[j][1], c.top_width[r], 1e-12) << c.name << " row " << j;
             EXPECT_NEAR(s->channel.xp[j][1], c.perimeter[r], 1e-12) << c.name << " row " << j;
-            EXPECT_NEAR(s->channel.xk[j][1], conveyance(c.area[r], c.perimeter[r]), 1e-9) << c.name << " row " << j;
+            EXPECT_NEAR(s->channel.xk[j][1], conveyance(c.area[r], c.perimeter[r], c.mannings_n), 1e-9)
+                << c.name << " row " << j;
         }
         // Mesh: xi1[2] = xtw[1] dy dy; xdkda[1] is the first forward quotient.
         EXPECT_NEAR(s->channel.xi1[1][1], 0.5 * c.dy * c.dy * c.top_width[0], 1e-12);
@@ -159,6 +178,41 @@
         EXPECT_NEAR(s->channel.xtw[j][3], 3.0, 1e-12);
         EXPECT_NEAR(s->channel.xp[j][3], 3.0 + 2.0 * y, 1e-12);
     }
+}
+
+TEST(XsecTables, EachLinkUsesItsOwnRoughness) {
+    auto s = channel_testing::network_state(2, 3);
+    channel_testing::make_tables(*s, 2, 4);
+    // Set for the sake of the xi1 and xdkda checks.
+    s->channel.chan_mesh = 1;
+    // The same section in both links, so that whatever differs between the two tables comes from
+    // the roughness.
+    auto smooth = make_link(1, 20, 3, {{2, trapezoid}}, {4});
+    auto rough = make_link(2, 20, 3, {{2, trapezoid}}, {4});
+    set_mannings_n(*s, smooth, 0.02);
+    set_mannings_n(*s, rough, 0.08);
+    int counter = 0;
+    ASSERT_TRUE(build(*s, smooth, counter));
+    ASSERT_TRUE(build(*s, rough, counter));
+    // One table per link, numbered as the link.
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(s->channel.table_num[2][1], 1);
+    EXPECT_EQ(s->channel.table_num[2][2], 2);
+    for (int j = 1; j <= 4; ++j) {
+        const double y = 0.25 * j;
+        const double area = y * (1.0 + y);
+        const double perimeter = 1.0 + 2.0 * std::sqrt(2.0) * y;
+        EXPECT_NEAR(s->channel.xarea[j][1], area, 1e-12) << "row " << j;
+        EXPECT_DOUBLE_EQ(s->channel.xarea[j][2], s->channel.xarea[j][1]) << "row " << j;
+        EXPECT_DOUBLE_EQ(s->channel.xtw[j][2], s->channel.xtw[j][1]) << "row " << j;
+        EXPECT_DOUBLE_EQ(s->channel.xp[j][2], s->channel.xp[j][1]) << "row " << j;
+        EXPECT_NEAR(s->channel.xk[j][1], conveyance(area, perimeter, 0.02), 1e-9) << "row " << j;
+        EXPECT_NEAR(s->channel.xk[j][2], conveyance(area, perimeter, 0.08), 1e-9) << "row " << j;
+    }
+    // xi1 is made of widths and depths alone, while xdkda carries the factor 1 / n of the
+    // conveyance, and 0.08 / 0.02 is 4.
+    EXPECT_DOUBLE_EQ(s->channel.xi1[2][2], s->channel.xi1[2][1]);
+    EXPECT_NEAR(s->channel.xdkda[1][1], 4.0 * s->channel.xdkda[1][2], 1e-9);
 }
 
 TEST(XsecTables, TwoSectionsOfDifferentLengthsUseTheShorterCount) {
@@ -324,6 +378,59 @@
     EXPECT_GT(s->channel.xarea[4][2], 0.0);
 }
 
+TEST(XsecTables, ErodibleConveyanceFollowsTheRoughness) {
+    const double roughness[2] = {0.05, 0.025};
+    std::vector<double> geometry[2], carried[2];
+    for (int i = 0; i < 2; ++i) {
+        link_sections ls;
+        auto s = erodible_state(ls);
+        set_mannings_n(*s, ls, roughness[i]);
+        int counter = 0;
+        ASSERT_TRUE(build(*s, ls, counter));
+        // Node 3 is left out, because its section has a level stretch at the height of the last
+        // row.
+        for (int n = 1; n <= 2; ++n) {
+            for (int j = 1; j <= 4; ++j) {
+                geometry[i].push_back(s->channel.xarea[j][n]);
+                geometry[i].push_back(s->channel.xtw[j][n]);
+                geometry[i].push_back(s->channel.xp[j][n]);
+                carried[i].push_back(s->channel.xk[j][n]);
+            }
+        }
+    }
+    EXPECT_EQ(geometry[0], geometry[1]);
+    for (std::size_t r = 0; r < carried[0].size(); ++r) {
+        // Rows of zeros would pass the doubling check.
+        EXPECT_GT(carried[0][r], 0.0) << "value " << r;
+        EXPECT_NEAR(carried[1][r], 2.0 * carried[0][r], 1e-9) << "value " << r;
+    }
+}
+
+TEST(XsecTables, NodeRebuildTakesTheGivenRoughness) {
+    link_sections ls;
+    auto s = erodible_state(ls);
+    int counter = 0;
+    ASSERT_TRUE(build(*s, ls, counter));
+    // The last argument is 1 / n. The points of node 1 stay as they are between the two calls.
+    ASSERT_TRUE(zorva::xsec_properties(*s, 1, 1, 20.0));
+    std::vector<double> area, top_width, perimeter, carried;
+    for (int j = 1; j <= 4; ++j) {
+        area.push_back(s->channel.xarea[j][1]);
+        top_width.push_back(s->channel.xtw[j][1]);
+        perimeter.push_back(s->channel.xp[j][1]);
+        carried.push_back(s->channel.xk[j][1]);
+    }
+    ASSERT_TRUE(zorva::xsec_properties(*s, 1, 1, 40.0));
+    for (int j = 1; j <= 4; ++j) {
+        const auto r = static_cast<std::size_t>(j - 1);
+        EXPECT_DOUBLE_EQ(s->channel.xarea[j][1], area[r]) << "row " << j;
+        EXPECT_DOUBLE_EQ(s->channel.xtw[j][1], top_width[r]) << "row " << j;
+        EXPECT_DOUBLE_EQ(s->channel.xp[j][1], perimeter[r]) << "row " << j;
+        EXPECT_GT(carried[r], 0.0) << "row " << j;
+        EXPECT_NEAR(s->channel.xk[j][1], 2.0 * carried[r], 1e-9) << "row " << j;
+    }
+}
+
 // The erodible link built, with the bed-update arrays made.
 std::unique_ptr<zorva::model_state> built_erodible_state() {
     link_sections ls;
